Let beam_screenshots save just the pictures it is asked for. Today a run writes form1.png, row-window.png, row-window-diagram.png and column-window.png into the screenshot folder, so refreshing one picture in docs/ also rewrites the other three. I want to give the file names of the pictures on the command line and have the rest left alone on disk. A picture taken this way must show the same example as in a full run. A name the program does not know should stop it before any window opens, with a message and exit code 2. Without names, all four are saved as now.

The program walks through the skid-beam windows in a fixed order and saves a picture at four points along the way. Each of those calls in `main` is unconditional and builds its own path with `QDir(out).filePath(...)`, so there is no point at which a picture can be declined. If only the column window's layout has changed, a run still overwrites the other three files. Even when those windows look the same, small rendering differences between machines can probably alter the bytes, and then the docs folder shows changes that nobody intended.

The natural way to ask for a picture is by the file name it has in docs/, for example `row-window.png`. Those names already stand in `main`, so they need no second vocabulary, and the header comment can explain them in a sentence. I take them from `app.arguments().mid(1)` rather than from `argv`, because `QApplication` strips the options it handles itself, such as `-platform`, and those must not be mistaken for pictures.

The main question is what to do about the windows whose pictures are not wanted. Jumping straight to the requested window is tempting, but the header says that the three-column window shows the load P taken from the two-row window. A run for `column-window.png` alone therefore still needs the two-row window filled and calculated first. Giving each picture its own setup would mean restating that dependency and probably repeating calculations, with the risk that a partial run shows something different from a full one.

So I keep the walk as it is and make the saving conditional. All the filling, calculating and navigating in `main` happens in the same order whatever is asked for, and `save` and `saveWithDiagram` return early when their picture is not wanted. The cost is that a run for one picture is hardly faster than a full run. That is acceptable, because the purpose is to leave the other files alone, not to save time.

The selection and the folder belong together, since each saving call needs both. I put them in a small class, `Album`, which answers whether a picture is wanted and what its full path is. An empty list of names means that everything is wanted, and this keeps the documented command without arguments working. `save` and `saveWithDiagram` then take the album and the picture's file name in place of a finished path, and the four calls in `main` no longer build paths themselves.

A skipped picture has to return true. The calls in `main` combine their result with `&& ok`, and the value means that nothing failed, so returning false for a picture nobody wanted would turn a successful partial run into a failure. The comment on `save` says this, because an early `return true` from a function called `save` could otherwise be misread.

The diagram needs more care than the plain windows. At present `saveWithDiagram` clicks `Command6` and then looks up `MomentDiagram`, while `main` hides that widget afterwards. If the function returned early and `main` still looked the diagram up, the lookup could yield a null pointer, because the diagram may well be created only by that click. I therefore move the `hide()` into `saveWithDiagram`, right after both pixmaps are grabbed, so the function that opens the diagram also closes it. The pixmaps are finished by then, so hiding the widget a little earlier does not affect the combined picture.

When the diagram is skipped, `Command6` is not clicked, and `Form3` is left through `Command2` with no diagram open. I expect that to work, since `main` already leaves `Form2` through its own `Command2` without asking for a diagram there. It is still the one path that a full run does not exercise, so it deserves a check.

Unknown names must not pass silently, because a misspelt name would otherwise match nothing and the run would end successfully without writing any picture. `namesKnown` warns about each unknown name, then lists the valid ones, and `main` returns 2 before `showRowCountChooser` is called. One bad name stops the whole run even if the others are good, which is simpler to understand than a partly fulfilled request. I use `qWarning`, which normally writes to stderr and needs no new include.

Take the single argument `column-window.png`. With the present lines the argument has no influence and four files are written. With the new ones, `wants` is false for the first three pictures, `Form2` is still calculated, and only `column-window.png` is written. With the misspelt argument `row-windows.png`, the present lines again write four files and return 0 if all goes well. The new ones print that there is no such picture, print the four valid names and return 2 without writing anything.

A check of this tool should run it into an empty folder with no names, with each name alone, and with one unknown name, and compare which files exist and what the exit code is. It should also compare `column-window.png` from a run for that picture alone with the one from a full run on the same machine, since that pins down that the load still arrives from the two-row window.

@@ -4,6 +4,9 @@
 // in the folder named by $TOLVANE_SCREENSHOT_DIR. The pictures in docs/ come from
 //   cmake --build build --target beam_screenshots
 //   TOLVANE_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=offscreen build/beams/beam_screenshots
+// Arguments name the pictures to save, e.g. row-window.png column-window.png; without
+// any, all are saved. The example is worked through in full either way, because the
+// column window needs the load from the two-row window.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -41,16 +44,57 @@
     return w->grab();
 }
 
-bool save(const QString& form, const QString& file) {
+// The pictures asked for and the folder they go to.
+class Album {
+public:
+    // `names` are file names out of pictures(); an empty list asks for all of them.
+    Album(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
+
+    // The file names this program can save, in the order it comes to them.
+    static QStringList pictures() {
+        return {"form1.png", "row-window.png", "row-window-diagram.png", "column-window.png"};
+    }
+
+    // Warns about each name that is not in pictures(); true when there is none.
+    bool namesKnown() const {
+        bool known = true;
+        for (const QString& name : names_) {
+            if (pictures().contains(name)) continue;
+            qWarning("beam_screenshots: no picture is called %s", qPrintable(name));
+            known = false;
+        }
+        if (!known) qWarning("The pictures are: %s", qPrintable(pictures().join(", ")));
+        return known;
+    }
+
+    bool wants(const QString& picture) const {
+        return names_.isEmpty() || names_.contains(picture);
+    }
+
+    QString file(const QString& picture) const { return QDir(folder_).filePath(picture); }
+
+private:
+    QString folder_;
+    QStringList names_;
+};
+
+// Saves the window when `album` wants the picture; a picture not wanted is no failure.
+bool save(const QString& form, const Album& album, const QString& picture) {
+    if (!album.wants(picture)) return true;
     window(form)->adjustSize();
-    return ui::saveScreenshot(window(form), file);
+    return ui::saveScreenshot(window(form), album.file(picture));
 }
 
-// The window and its diagram side by side, tops aligned.
-bool saveWithDiagram(const QString& form, const QString& file) {
+// Likewise the window and its diagram side by side, tops aligned. Opens the diagram
+// for the picture and hides it again.
+bool saveWithDiagram(const QString& form, const Album& album, const QString& picture) {
+    if (!album.wants(picture)) return true;
+    const QString file = album.file(picture);
     window(form)->findChild<QPushButton*>("Command6")->click();
     const QPixmap left = grab(window(form));
-    const QPixmap right = grab(window(form)->findChild<QWidget*>("MomentDiagram"));
+    auto* diagram = window(form)->findChild<QWidget*>("MomentDiagram");
+    const QPixmap right = grab(diagram);
+    diagram->hide();
     QPixmap both(left.width() + right.width(), std::max(left.height(), right.height()));
     both.fill(Qt::white);
     QPainter p(&both);
@@ -70,22 +114,24 @@
     QTemporaryDir scratch;  // the column calculation appends to a report
     qputenv("TOLVANE_REPORT_FILE", scratch.filePath("Documents/水冷梁计算.doc").toUtf8());
 
+    const Album album(out, app.arguments().mid(1));
+    if (!album.namesKnown()) return 2;
+
     beams::showRowCountChooser();
-    bool ok = save("Form1", QDir(out).filePath("form1.png"));
+    bool ok = save("Form1", album, "form1.png");
 
     choose("Form1", "2");
     fill("Form2", "Text1", {"100", "400", "100"});
     fill("Form2", "Text2", {"10", "600", "100"});
     window("Form2")->findChild<QPushButton*>("Command1")->click();
-    ok = save("Form2", QDir(out).filePath("row-window.png")) && ok;
+    ok = save("Form2", album, "row-window.png") && ok;
 
     window("Form2")->findChild<QPushButton*>("Command2")->click();
     choose("Form1", "3");
     fill("Form3", "Text1", {"100", "400", "300", "100"});
     fill("Form3", "Text2", {"10", "900", "100"});
     window("Form3")->findChild<QPushButton*>("Command1")->click();
-    ok = saveWithDiagram("Form3", QDir(out).filePath("row-window-diagram.png")) && ok;
-    window("Form3")->findChild<QWidget*>("MomentDiagram")->hide();
+    ok = saveWithDiagram("Form3", album, "row-window-diagram.png") && ok;
     window("Form3")->findChild<QPushButton*>("Command2")->click();
     choose("Form1", "2");
 
@@ -94,6 +140,6 @@
     fill("Form23", "Text1", {"50", "250", "250", "50"});
     fill("Form23", "Text2", {"1", "600", "600", "500"});
     window("Form23")->findChild<QPushButton*>("Command1")->click();
-    ok = save("Form23", QDir(out).filePath("column-window.png")) && ok;
+    ok = save("Form23", album, "column-window.png") && ok;
     return ok ? 0 : 1;
 }
